When the terminal of a running corvel-service closes, the service dies on the spot, so its temporary messaging folder stays behind and prosody may keep running. A hangup should end it as cleanly as Ctrl-C does, while a service started under nohup must still survive the hangup.

The stop signals that main blocks and leaves to sigwait are SIGINT and SIGTERM. SIGHUP, which the kernel or the shell sends when the terminal goes away, is not in stopSignals, so it keeps its default action and kills the process at once. Nothing after sigwait runs then, and neither does any destructor. ProsodyServer stops its child from stop() or its destructor, so prosody is probably left running, and the folder that main removes on its way out stays in the temporary directory. For a tool that people start by hand in a terminal, closing the window is an ordinary way to end it.

The simplest cure is to treat SIGHUP as a third stop signal, because the blocked set and sigwait already give an orderly way out. A signal handler would be worse: stopping servers and deleting folders is not async-signal-safe, and a second mechanism would sit beside the first.

Adding SIGHUP unconditionally would break nohup, though. nohup starts the program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait would return it and the service would stop. I therefore read the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. If sigaction itself failed, SIGHUP would simply stay out of the set, as today. The check has to come before pthread_sigmask, so that the mask and the set sigwait uses are the same.

With a plain start, `kill -HUP` on the service today ends it by signal and leaves the folder. With SIGHUP in the set, sigwait receives it and the service should exit with status 0 after the same clean-up as Ctrl-C. Under nohup, the same `kill -HUP` is ignored both before and after. A hangup that arrives while prosody is still starting stays pending until sigwait takes it. A test should pin down both starts: the plain one exits and its folder is gone, and the nohup one is still serving after the signal. The opening comment also has to name the closing terminal as a way to stop.

@@ -7,7 +7,8 @@
 // person can chat as either with any XMPP client, or point `corvel --im-host` at it. Without prosody
 // installed it says so and serves the rest.
 //
-// Runs until interrupted (Ctrl-C) or terminated.
+// Runs until interrupted (Ctrl-C), terminated or hung up (its terminal closes); started with hangups
+// ignored, as nohup does, it outlives its terminal.
 
 #include "service/LocalService.h"
 #include "service/im/LocalMessaging.h"
@@ -67,6 +68,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A hangup is a stop signal too: its default action would end the process at once, without
+    // stopping prosody or removing its folder. Where whoever started us has it ignored (nohup), it
+    // stays out of the set: Linux keeps a blocked signal pending even when it is ignored, and
+    // sigwait would take it.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     LocalService service;
